The synthesizer's building blocks are meant to give the same sounds wherever the tool runs, yet note frequencies, harmonic sums, envelope and fade curves, filter settings and normalising gains here rest on `std::sin`, `std::cos`, `std::tan`, `std::exp` and `std::pow`. The last bits of those results may vary with the math library, and even with the processor it runs on. We want these values to be identical on every machine that runs the same build. Accuracy should stay at the level of double rounding, octaves of A4 should stay exact, and results may shift from today's by rounding error.

The aim of this synthesizer is that one build writes the same sounds on every machine. Noise already follows that rule, because it uses its own xorshift generator instead of the standard library's distributions. The transcendental functions do not follow it. `hzOf` calls `std::pow`, `harmonics` calls `std::cos` and `std::sin`, `smooth` calls `std::cos`, `Adsr::at` calls `std::exp`, `rbj` calls both trigonometric functions, `Svf::process` calls `std::tan`, and both `normalise` overloads go through `dbToGain`, which is a `std::pow`.

The cause lies in what the standards promise. IEEE 754 requires addition, subtraction, multiplication and division to be correctly rounded, so they give one answer everywhere. It only recommends that for sine or the exponential, and in practice libraries settle for results within about one unit in the last place. A dynamically linked math library can also choose a different code path depending on the processor, so even the same binary may produce a different last bit on two machines.

Such a difference is inaudible, but it does not always vanish. Filters and the phase accumulator feed their results back into later samples, and a value that sits near a rounding boundary becomes a different float. Anyone who compares generated output byte by byte would then see a change that nobody made.

The remedy is to compute sine, cosine and the exponential here, from operations whose results are fixed. I use the four basic operations, `std::floor`, which is exact, and `std::ldexp`, which scales by a power of two and rounds only when the result falls out of the normal range. The filter tangent, the power of two and the decibel gain all follow from those.

Rounding the standard results to fewer bits looks simpler, but it does not work. Two values that differ in the last bit can lie on either side of a rounding boundary, so rounding makes mismatches rarer without excluding them. A lookup table with interpolation would be deterministic, but it would either lose accuracy or need to be large. A short Taylor series on a reduced argument needs neither compromise, and its coefficients are plain reciprocals of factorials that a reader can check by hand.

For sine and cosine I subtract the nearest multiple of π/2, which leaves a remainder of at most about π/4. With terms up to the 17th power for sine and the 16th for cosine, the first omitted term is below 1e-17, well under double rounding error. Both results come out of one reduction, which suits `harmonics` and `rbj`, because each of them needs the sine and the cosine of the same angle.

The reduction needs care with large angles. Instrument code passes `kTwoPi * hz * t` straight to `harmonics`, so the angle grows for as long as the note lasts; at 440 Hz and two seconds it is already about 5529 radians, or 3520 quarter turns. Subtracting 3520 times a rounded π/2 would add an avoidable error. I therefore split π/2 into a high part with few significant bits and a small low part. The product of the quarter-turn count and the high part is then exact up to a million quarter turns, and the low part restores the missing digits.

The exponential splits its argument into a whole power of two and a remainder of at most half of ln 2, about 0.347. Terms up to the 13th power suffice there, since the next one is around 4e-18. Raising two to a power gets its own entry point instead of going through the natural exponential, because the whole part of the exponent can then be removed exactly.

`hzOf` shows why that matters. For MIDI note 81 the exponent is (81 - 69) / 12 = 1. Today `std::pow(2.0, 1)` gives 2 and the frequency is 880. In the new code the whole part is 1, the remainder is 0, the series gives 1, `std::ldexp` gives 2, and the result is again exactly 880. For note 70 the exponent is 1/12, the whole part is 0, and the series runs on about 0.0578; both versions give about 466.16 Hz, with any difference confined to the last bits.

`smooth(0.25)` exercises the quadrant logic. Today it takes the cosine of π/4, about 0.7071, and returns about 0.1464. In the new code π/4 is half a quarter turn, which rounds up to one, so the remainder is about -π/4 and the cosine is the negated sine of that remainder. That is again 0.7071, and the returned level is the same up to rounding. The early returns in `smooth` for 0 and 1 are untouched, so a curve still begins and ends on exact values.

Extreme exponents need a guard, because converting a huge double to `int` is undefined behaviour. They do occur: an envelope whose `decay` is 0 divides by 1e-6, so 0.1 seconds after the attack the exponent is -500000. `std::exp` returns 0 for it, and the level is the sustain level. The new code returns 0 when the power of two is below -1100 and infinity when it is above 1100, both beyond what a double can hold. NaN is returned as NaN before the conversion, and the sine code compares the quadrant as a double, so it needs no conversion at all.

In the filters the arguments are already bounded. `rbj` caps the frequency at 0.45 of the sample rate, and `Svf::process` clamps it to the range from 10 Hz to the same fraction. The tangent's argument therefore stays at or below 0.45π, where the cosine is positive, and dividing sine by cosine is safe. The formulas for `alpha` and for the filter coefficients keep their form.

Both `normalise` overloads take the gain from a local function instead of `dbToGain`. The header function remains for other code, and the two agree to rounding error; at 0 dB the local one gives exactly 1. Callers that use `std::exp` in their own envelopes are a separate matter, since this work covers what the building blocks compute. The guarantee also applies to one build: a different compiler or flag may fuse a multiplication with an addition and round once instead of twice.

Tests should pin `hzOf(69)` at exactly 440 and `hzOf(81)` at exactly 880, and compare other notes with `std::pow` within a tight relative tolerance. A single-harmonic call to `harmonics` can be compared with `std::sin` in all four quadrants, for negative angles and for angles of several thousand radians. An envelope with zero decay should reach its sustain level. To pin the purpose itself, a few results should be stored as exact bit patterns and checked on each platform that runs the same build.

@@ -3,6 +3,9 @@
  * carry state from one call to the next, so each instance serves a single signal and is stepped
  * once per sample, in order. Envelope levels depend on their arguments alone. Buffers are then
  * layered, faded and scaled in place, with float headroom above 1 until the level is set.
+ *
+ * Sines, cosines and exponentials come from the series below instead of <cmath>, whose last bits
+ * may differ from one machine to the next.
  */
 #include "synth.h"
 
@@ -11,6 +14,102 @@
 #include <string>
 
 namespace soundgen {
+
+namespace {
+
+// IEEE 754 fixes the result of +, -, * and / to the last bit, and floor and ldexp are exact in the
+// normal range. It does not do so for sin, cos, tan, exp and pow, where a library may even choose
+// its method by processor. The functions here therefore use the first group alone.
+
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLn10 = 2.30258509299404568402;
+
+// π/2 in two parts. The high part has so few significant bits that its product with a whole number
+// up to a million is exact; the low part holds the digits that it lacks.
+constexpr double kHalfPiHigh = 0x1.921fb544p+0;
+constexpr double kHalfPiLow = 0x1.0b4611a626331p-34;
+
+// 1/n! for n = 0..17: the Taylor coefficients of all three series. Each factorial fits a double
+// exactly, so each entry is rounded once.
+constexpr double kInverseFactorial[18] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+    1.0 / 87178291200.0,
+    1.0 / 1307674368000.0,
+    1.0 / 20922789888000.0,
+    1.0 / 355687428096000.0,
+};
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+SinCos sinCos(double x) {
+  // Removing the nearest multiple of π/2 leaves at most about π/4, where the first omitted term of
+  // either series is below 1e-17.
+  const double quarters = std::floor(x / (kPi / 2) + 0.5);
+  const double r = (x - quarters * kHalfPiHigh) - quarters * kHalfPiLow;
+  const double r2 = r * r;
+
+  double s = kInverseFactorial[17];
+  for (int n = 15; n >= 1; n -= 2) s = kInverseFactorial[n] - r2 * s;
+  s *= r;
+
+  double c = kInverseFactorial[16];
+  for (int n = 14; n >= 0; n -= 2) c = kInverseFactorial[n] - r2 * c;
+
+  // Compared as a double: a NaN falls through to the last return and stays a NaN.
+  const double quadrant = quarters - 4 * std::floor(quarters / 4);
+  if (quadrant == 1) return {c, -s};
+  if (quadrant == 2) return {-s, -c};
+  if (quadrant == 3) return {-c, s};
+  return {s, c};
+}
+
+double tangent(double x) {
+  const SinCos sc = sinCos(x);
+  return sc.sine / sc.cosine;
+}
+
+// e^r * 2^power for a whole power and |r| up to ln(2)/2, where 13 terms reach double precision.
+double scaledExp(double r, double power) {
+  // Both limits lie beyond the range of a double and keep the conversion to int defined.
+  if (power < -1100) return 0;
+  if (power > 1100) return HUGE_VAL;
+  if (std::isnan(power)) return power;
+  double sum = kInverseFactorial[13];
+  for (int n = 12; n >= 0; --n) sum = kInverseFactorial[n] + r * sum;
+  return std::ldexp(sum, static_cast<int>(power));
+}
+
+double exponential(double x) {
+  const double power = std::floor(x / kLn2 + 0.5);
+  return scaledExp(x - power * kLn2, power);
+}
+
+// Separate from exponential() so that whole powers come out exact.
+double powerOfTwo(double x) {
+  const double power = std::floor(x + 0.5);
+  return scaledExp((x - power) * kLn2, power);
+}
+
+// dbToGain() without std::pow: 10^(db/20) = e^(db * ln(10)/20).
+double gainOfDb(double db) { return exponential(db * (kLn10 / 20)); }
+
+}  // namespace
 
 std::size_t samplesIn(double seconds) {
   // Rounds because a product such as 0.01 * 44100 may land a hair under 441, and truncating would
@@ -31,7 +130,8 @@
   return midi + 12 * (name[i] - '0' + 1);
 }
 
-double hzOf(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+// Octaves of A4 are exact: 81 gives 880.
+double hzOf(double midiNote) { return 440.0 * powerOfTwo((midiNote - 69) / 12.0); }
 
 // The multiplier is odd, so different seeds reach different sums modulo 2^64.
 Noise::Noise(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {
@@ -61,9 +161,10 @@
 
 double harmonics(double theta, const double* amps, int count) {
   if (count <= 0) return 0;
-  const double twoCos = 2 * std::cos(theta);
+  const SinCos first = sinCos(theta);
+  const double twoCos = 2 * first.cosine;
   double before = 0;
-  double current = std::sin(theta);
+  double current = first.sine;
   double sum = amps[0] * current;
   for (int n = 1; n < count; ++n) {
     // sin((n+1)θ) = 2cos(θ)sin(nθ) - sin((n-1)θ), starting from sin(0) = 0. At θ = π/2 the terms
@@ -87,7 +188,7 @@
 double smooth(double x) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
-  return 0.5 - 0.5 * std::cos(kPi * x);
+  return 0.5 - 0.5 * sinCos(kPi * x).cosine;
 }
 
 double Adsr::at(double t, double held) const {
@@ -95,7 +196,7 @@
   const auto beforeRelease = [this](double u) {
     if (u < attack) return smooth(u / attack);
     // Exponential towards the sustain level: about 99% of the way after `decay`.
-    return sustain + (1 - sustain) * std::exp(-5 * (u - attack) / std::max(decay, 1e-6));
+    return sustain + (1 - sustain) * exponential(-5 * (u - attack) / std::max(decay, 1e-6));
   };
   if (t <= held) return beforeRelease(t);
   // Release scales the level reached at `held`, so a note let go halfway through its attack falls
@@ -113,7 +214,8 @@
 Rbj rbj(double hz, double q) {
   // The cap keeps w below π, where sin(w), and with it alpha, is still positive.
   const double w = kTwoPi * std::min(hz, 0.45 * kSampleRate) / kSampleRate;
-  return {std::cos(w), std::sin(w) / (2 * q)};
+  const SinCos sc = sinCos(w);
+  return {sc.cosine, sc.sine / (2 * q)};
 }
 
 }  // namespace
@@ -165,8 +267,8 @@
 }
 
 Svf::Out Svf::process(double x, double hz, double q) {
-  // tan grows without bound towards half the sample rate, hence the upper clamp.
-  const double g = std::tan(kPi * std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate);
+  // The tangent grows without bound towards half the sample rate, hence the upper clamp.
+  const double g = tangent(kPi * std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate);
   const double k = 1 / q;
   const double a1 = 1 / (1 + g * (g + k));
   const double a2 = g * a1;
@@ -204,7 +306,7 @@
 void normalise(Samples& s, double peakDb) {
   const double peak = peakOf(s);
   if (peak <= 0) return;
-  const double gain = dbToGain(peakDb) / peak;
+  const double gain = gainOfDb(peakDb) / peak;
   for (float& v : s) v = static_cast<float>(v * gain);
 }
 
@@ -212,7 +314,7 @@
   const double peak = std::max(peakOf(s.left), peakOf(s.right));
   if (peak <= 0) return;
   // One gain for both sides preserves the stereo balance.
-  const double gain = dbToGain(peakDb) / peak;
+  const double gain = gainOfDb(peakDb) / peak;
   for (float& v : s.left) v = static_cast<float>(v * gain);
   for (float& v : s.right) v = static_cast<float>(v * gain);
 }
